The room hash fuzz harness checks only the shape of what the loader produces. A loaded entry passes if its image is finite, its path has the right length and its faces belong to the room, even when the image or path is not the one stored in the file. After a refused file, only the list's head pointer is compared, so a changed earlier entry goes unnoticed. The harness should trap when a loaded entry does not match one held in the file, or when a refused load alters the earlier entry's contents. Otherwise misread tables pass as clean runs.

The harness exists to catch the loader breaking a promise, but its checks on a loaded list only concern form. An entry passes when its order is in range, its image has three finite coordinates, each path step points at a face of the room, the path length equals the order, and the strength lies in 0..1. None of these checks compares the entry with the bytes that the loader was given.

That leaves a whole class of loader mistakes invisible. A wrong table offset that still lands on finite doubles passes, and so does a path cursor that starts one byte off, because most small bytes name some face of a six-wall box. A mutated file is exactly where such arithmetic goes wrong, so this is the check I most want behind the CRC.

A concrete case: a file has the room's six faces with four vertices each, and two entries of order 1. The source is (0.7, -1.3, 0.4) and the box is 4 m wide, so the left wall gives the image (-4.7, -1.3, 0.4) with path byte 0, and the right wall gives (3.3, -1.3, 0.4) with path byte 1. If a loader swaps the two paths, the present checks all hold: both images are finite, both faces are in the room and both lengths are 1. With the comparison I have in mind, the pair of (-4.7, -1.3, 0.4) and face 1 occurs nowhere in the file, and the harness traps.

The refused case has a similar gap. The harness compares `work.visible_images` with `sentinel` and looks no further. The loader's declaration promises that the list is untouched when it returns 0. A loader that overwrote the sentinel's image, order or links before refusing would still leave the same head pointer, and the run would look clean.

The remedy for the loaded case is a small reader of the file format inside the harness, written from the documented layout and not from the loader. The layout is fixed: a 64-byte header with the face count at byte 12 and the entry count at byte 14, then the face table, the orders, the vertices, the image points and the path bytes. For the example file the orders start at byte 76, the vertices at 78, the images at 654 and the paths at 702. A second, independent reading is what gives the comparison its value.

I considered saving the loaded list again with `_serialise_visibility_chain` and loading the result. That only shows that saver and loader agree with each other, so an error that both share would pass. It also brings in the saver's own refusals, which have nothing to do with the input. Comparing directly with the input bytes is simpler and says more.

The reader must itself be safe on any bytes. `file_entries` returns nothing when the header or one of the fixed-size tables does not fit, and it stops at the first entry whose path runs past the end. It does not trap in those cases. If the loader then lists an entry that the reader could not find complete in the file, the comparison reports it, so one finding covers both situations.

I bound the reader by the whole file size and not by the size less the CRC. A path that overlaps the trailer is therefore still read as stored. The loader's declaration mentions a caution about content past the end, and I do not want the harness to take a position on where exactly that caution applies.

The order of the entries in the list is another point on which I should not rely. The declaration does not say whether the loader appends or puts entries at the front. I therefore sort both sides and use `std::includes`, which respects multiplicity: an entry stored once but listed twice is a finding. Sorting also keeps the cost low for a file with many entries, where searching the file's entries for each listed one would be quadratic.

Sorting doubles needs care, because a NaN has no place in the ordering. The harness already refuses a listed entry without a finite image before its content is collected, so the listed side is safe. On the file side I leave out entries with a non-finite coordinate, since no acceptable listed entry could match them anyway. A negative zero compares equal to a positive one, which is harmless here.

The comparison runs in one direction: what is listed must be in the file. I do not demand that each stored entry within the configured orders appears in the list. That is probably what the loader does, but the declaration does not spell out what it passes over, and a check that may fail on correct behaviour is worse than no check. It can follow once that behaviour has been confirmed in the loader.

To compare paths I need the position of a face, not just whether it belongs to the room. `in_room` already walks the list comparing pointers, so it becomes `face_index`, which returns the position or -1. The existing finding for a face outside the room keeps its message and its meaning, and an equal copy of a face is still rejected. The path bytes count faces from 0 in list order, so the position can be compared with them directly.

For the refused case the sentinel needs contents worth checking. Today it is all zeros, so a stray write of zero would leave no trace. I give it order 99, which no configuration here uses, and the image (1.5, -2.5, 3.5), and I keep its path and next pointer null. If a loader cleared the image's x and returned 0, the present pointer comparison would accept that, while the new check sees 0 where 1.5 belongs. The pointer comparison stays first, so the contents are only read when the head is still the sentinel.

The signatures of the harness functions stay as they are, and `room_hash_fuzz_file` keeps its behaviour, so the seed writer is not affected. What does change is that `room_hash_fuzz_one` can trap on inputs that pass today, if the loader misreads them. A test should replay a file from `room_hash_fuzz_file` with bit 0 clear, because that file brings its own CRC, and then the same body without its trailer and with bit 0 set. Both should run through without a finding, and a truncated copy should exercise the sentinel check.

@@ -1,13 +1,21 @@
 // Fuzz harness of the room hash loader; see room_hash_fuzz.h.
+//
+// Besides the form of a loaded list, the harness checks its contents: it reads the file's tables
+// itself, from the layout in zqengine_planar_faces.h, and traps when the loader lists an entry
+// that the file does not hold. After a refusal the earlier entry must be intact.
 #include "room_hash_fuzz.h"
 
 #include "planar_room.h"
 #include "zqengine_planar_faces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,11 @@
 constexpr double kSource[3] = {0.7, -1.3, 0.4};
 constexpr double kListener[3] = {0.0, 0.0, 0.0};
 constexpr double kBox[3] = {4.0, 5.0, 3.0};
+// Contents of the entry listed before the load; no configuration here reaches this order.
+constexpr int32_t kSentinelOrder = 99;
+constexpr double kSentinelImage[3] = {1.5, -2.5, 3.5};
+// A point in the file: three doubles.
+constexpr size_t kPointBytes = 24;
 // Indexed by bits 1..2 of the control byte: control 0x05 gives (5 >> 1) & 3 = 2, so split_order 2
 // and top_order 4.
 constexpr int32_t kOrders[4][2] = {{1, 3}, {1, 4}, {2, 4}, {1, 2}};
@@ -61,25 +74,98 @@
     cfg.geometry = geometry;
   }
 
+  // The face's position in the room's list, counted as the file's path bytes count it, or -1.
   // Compares pointers, so a path step must name one of the room's own face objects, not an equal
   // copy.
-  bool in_room(const zqengine_face* face) const {
-    for (const zqengine_face* f = cfg.faces; f != nullptr; f = f->next) {
-      if (f == face) return true;
-    }
-    return false;
+  int32_t face_index(const zqengine_face* face) const {
+    int32_t index = 0;
+    for (const zqengine_face* f = cfg.faces; f != nullptr; f = f->next, ++index) {
+      if (f == face) return index;
+    }
+    return -1;
   }
 };
+
+// What an entry says, in the file or in the loaded list: its image point and its path as face
+// positions. The path's size is the entry's order. The image must be finite to be ordered.
+struct EntryContent {
+  std::array<double, 3> image{};
+  std::vector<uint8_t> path;
+
+  bool operator<(const EntryContent& other) const {
+    return std::tie(path, image) < std::tie(other.path, other.image);
+  }
+};
+
+uint64_t read_little_endian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+double read_double(const uint8_t* bytes) {
+  const uint64_t bits = read_little_endian(bytes, 8);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The entries that lie completely inside the file and have a finite image, sorted. Works from the
+// documented layout alone, so that it does not repeat a mistake of the loader.
+std::vector<EntryContent> file_entries(const std::vector<uint8_t>& file) {
+  std::vector<EntryContent> entries;
+  if (file.size() < ZQ_ROOM_FILE_HEADER_BYTES) return entries;
+  const uint8_t* bytes = file.data();
+  const size_t face_count = static_cast<size_t>(read_little_endian(bytes + 12, 2));
+  const size_t entry_count = static_cast<size_t>(read_little_endian(bytes + 14, 2));
+  const size_t order_table = ZQ_ROOM_FILE_HEADER_BYTES + 2 * face_count;
+  const size_t vertex_table = order_table + entry_count;
+  if (file.size() < vertex_table) return entries;
+  // Bit 15 of a face's word is its obstructing flag, the rest its vertex count.
+  size_t vertex_count = 0;
+  for (size_t f = 0; f < face_count; ++f) {
+    vertex_count += static_cast<size_t>(read_little_endian(bytes + ZQ_ROOM_FILE_HEADER_BYTES + 2 * f, 2) & 0x7FFF);
+  }
+  const size_t image_table = vertex_table + kPointBytes * vertex_count;
+  size_t path_start = image_table + kPointBytes * entry_count;
+  if (file.size() < path_start) return entries;
+  for (size_t i = 0; i < entry_count; ++i) {
+    const size_t order = bytes[order_table + i];
+    if (file.size() - path_start < order) break;
+    EntryContent entry;
+    bool finite = true;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      entry.image[axis] = read_double(bytes + image_table + kPointBytes * i + 8 * axis);
+      finite = finite && std::isfinite(entry.image[axis]);
+    }
+    entry.path.assign(bytes + path_start, bytes + path_start + order);
+    path_start += order;
+    if (finite) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // One entry standing for a list the work area held before the load.
 zqengine_chain_entry* sentinel_entry() {
-  // calloc zeroes the entry, so its next is null. The entry only marks the list: a refused load
-  // must leave work.visible_images pointing at it.
+  // calloc zeroes the entry, so its path and next are null. A refused load must leave
+  // work.visible_images pointing at it and its contents as they are set here.
   auto* entry = static_cast<zqengine_chain_entry*>(std::calloc(1, sizeof(zqengine_chain_entry)));
   if (entry == nullptr) std::abort();
   entry->image = static_cast<zqengine_vecpnt*>(std::calloc(1, sizeof(zqengine_vecpnt)));
   if (entry->image == nullptr) std::abort();
+  entry->order = kSentinelOrder;
+  entry->image->x = kSentinelImage[0];
+  entry->image->y = kSentinelImage[1];
+  entry->image->z = kSentinelImage[2];
   return entry;
+}
+
+// Whether the entry still holds what sentinel_entry gave it.
+bool sentinel_intact(const zqengine_chain_entry* entry) {
+  const zqengine_vecpnt* image = entry->image;
+  return entry->order == kSentinelOrder && entry->path == nullptr && entry->next == nullptr && image != nullptr &&
+         image->x == kSentinelImage[0] && image->y == kSentinelImage[1] && image->z == kSentinelImage[2];
 }
 
 }  // namespace
@@ -102,7 +188,9 @@
   expect(loaded == 0 || loaded == 1, "result neither 0 nor 1");
   if (loaded == 0) {
     expect(work.visible_images == sentinel, "refused file changed the list");
+    expect(sentinel_intact(sentinel), "refused file changed the earlier entry");
   } else {
+    std::vector<EntryContent> listed;
     for (const zqengine_chain_entry* e = work.visible_images; e != nullptr; e = e->next) {
       expect(e != sentinel, "loaded list kept the earlier entries");
       // Orders must fall in the half-open range [split_order, top_order).
@@ -110,9 +198,13 @@
       expect(
           e->image != nullptr && std::isfinite(e->image->x) && std::isfinite(e->image->y) && std::isfinite(e->image->z),
           "entry without a finite image");
+      EntryContent content;
+      content.image = {{e->image->x, e->image->y, e->image->z}};
       int32_t length = 0;
       for (const zqengine_face_path* step = e->path; step != nullptr; step = step->next, ++length) {
-        expect(fuzz.in_room(step->face), "path face outside the room");
+        const int32_t index = fuzz.face_index(step->face);
+        expect(index >= 0, "path face outside the room");
+        content.path.push_back(static_cast<uint8_t>(index));
       }
       // Each path step is one face, so a path must have exactly as many steps as the entry's
       // order.
@@ -120,7 +212,14 @@
       double bands[ZQENGINE_BANDS];
       _compute_strength(e, bands);
       for (double band : bands) expect(band >= 0.0 && band <= 1.0, "strength outside 0..1");
-    }
+      listed.push_back(std::move(content));
+    }
+    // Sorted, because the list need not keep the file's order. std::includes counts duplicates, so
+    // an entry may be listed only as often as the file holds it.
+    std::sort(listed.begin(), listed.end());
+    const std::vector<EntryContent> stored = file_entries(file);
+    expect(std::includes(stored.begin(), stored.end(), listed.begin(), listed.end()),
+           "loaded entry that the file does not hold");
   }
   // Runs after both outcomes, on whatever list work.visible_images now holds.
   _free_visibility_chain(&work);
